The ring drawing tests do not deliberately cover two unusual meshes that RingMesh permits. One has vertices but no faces. The other has corners with a zero normal, which RingVertex allows where no normal could be formed. Please cover both. A mesh with vertices and no faces should send no triangle and leave the current texture coordinate alone. A triangle whose corners have zero normals should still be sent, and the current normal should be zero afterwards. Otherwise a draw that follows the vertices, or that skips zero normals, could go unnoticed.

RingMesh keeps its vertices and its faces in two public vectors, and draw() promises to send every face as immediate-mode triangles. Nothing ties the two vectors together, so vertices without any face are a legal state. RingVertex also says that a normal is either unit length or zero where none could be formed. Neither condition is set up on purpose by the test slots declared now: their names speak of face order, an empty mesh, and unchanged matrices and flags.

An empty mesh is a weak stand-in for a mesh without faces. When both vectors are empty, a draw that wrongly loops over vertexArray, or that decides from it whether there is work to do, behaves exactly like one that follows faceArray. Only vertices left without faces separate the two. For the zero normal, the ring from buildRing(mesh, 5, 1) probably has ordinary unit normals at the corners that matter, so it cannot show what happens when a corner has none.

Both cases can start from the same small mesh, so I want one helper beside drawInFeedback that fills in a single triangle by hand. Its corners are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and all three normals are zero. I considered searching for ring parameters that make buildRing produce such a corner, but that would rest on how the sweep rounds and would break when the sweep changes. The helper takes the mesh by reference, as buildRing does. It fills vertexArray completely before it creates the face, because a face holds pointers into that vector and a later reallocation would leave them dangling.

The helper gives the face the plane normal (0, 0, 1), which is correct for that winding, while the corners keep (0, 0, 0). The difference is useful, because a draw that sent the plane normal in place of the corner's would be caught as well. RingFace has a constructor that accepts a normal already worked out, so the value stands in plain sight in the test data.

For the mesh without faces, the test clears faceArray after the helper has run and expects an empty, complete capture. It then sets the current texture coordinate to (0.75, 0.125), calls draw() directly and reads the coordinate back. If draw() sends no corner, tex[0] is 0.75 and tex[1] is 0.125. If it walked the three vertices instead, the last coordinate sent would be (0.5, 1), and both comparisons would fail. This second check matters because three stray attribute calls outside a triangle would not appear in the capture.

For the zero normal, the capture must hold exactly one triangle, so a draw that drops a face for lack of a normal fails there. The test then sets the current normal to (0, 0, 1) and draws directly. With the stored normals sent, all three components read back as 0. If draw() skipped the normal call for a zero vector, the old value would stay and normal[2] would be 1. Sending the plane normal would give the same 1, so one comparison covers both mistakes.

I read the current normal and texture coordinate after a plain draw() and not after the feedback capture. FeedbackCapture may save and restore GL state around its recording, which would still have to be checked, and a restore would hide what draw() left behind. The zero-normal test sets its own 100 by 100 viewport, so it does not depend on an earlier slot having run. The triangle is not degenerate: with the 0.2 scale its corners land at window positions (50, 50), (60, 50) and (50, 60), well inside the clip volume. I avoid a zero-area triangle on purpose, because drivers may differ on whether feedback returns one.

Both tests also expect GL_NO_ERROR after the direct draw, since an unmatched glBegin or glEnd is the likeliest side effect of a special path for unusual input. The comparisons with zero are safe in QCOMPARE, because the values are stored and read back as floats without arithmetic, and exact zeros compare equal. The existing tests keep their checks, and draw() itself needs no change as long as it follows faceArray and sends each corner's own normal, as its comment and the existing checks suggest.

@@ -35,6 +35,18 @@
     return triangles;
 }
 
+// One triangle inside the clip volume of drawInFeedback. Its corners have the
+// zero normal of a vertex where none could be formed; its plane normal is +z.
+void buildTriangleWithoutNormals(RingMesh& mesh)
+{
+    const Point3 none;
+    mesh.vertexArray = {RingVertex{Point3(0.0f, 0.0f, 0.0f), none, Point3(0.0f, 0.0f, 0.0f)},
+                        RingVertex{Point3(1.0f, 0.0f, 0.0f), none, Point3(1.0f, 0.0f, 0.0f)},
+                        RingVertex{Point3(0.0f, 1.0f, 0.0f), none, Point3(0.5f, 1.0f, 0.0f)}};
+    const std::vector<RingVertex>& v = mesh.vertexArray;
+    mesh.faceArray.emplace_back(v[0], v[1], v[2], Point3(0.0f, 0.0f, 1.0f));
+}
+
 } // namespace
 
 class TestRingDraw : public QObject
@@ -45,7 +57,9 @@
     void initTestCase();
     void sendsEveryFaceInOrder();
     void emptyMeshSendsNothing();
+    void verticesWithoutFacesSendNothing();
     void drawChangesNoMatrixOrFlag();
+    void zeroNormalIsSentAsStored();
 
 private:
     TestGLContext* gl = nullptr;
@@ -97,6 +111,25 @@
     QVERIFY(!incomplete);
 }
 
+void TestRingDraw::verticesWithoutFacesSendNothing()
+{
+    RingMesh mesh;
+    buildTriangleWithoutNormals(mesh);
+    mesh.faceArray.clear();
+    bool incomplete = true;
+    QVERIFY(drawInFeedback(mesh, &incomplete).empty());
+    QVERIFY(!incomplete);
+
+    // With no corner to send, the current texture coordinate stays as it was.
+    glTexCoord2f(0.75f, 0.125f);
+    mesh.draw();
+    GLfloat tex[4];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    QCOMPARE(tex[0], 0.75f);
+    QCOMPARE(tex[1], 0.125f);
+}
+
 void TestRingDraw::drawChangesNoMatrixOrFlag()
 {
     RingMesh mesh;
@@ -126,5 +159,25 @@
     QCOMPARE(tex[1], last->texCoord.y);
 }
 
+void TestRingDraw::zeroNormalIsSentAsStored()
+{
+    RingMesh mesh;
+    buildTriangleWithoutNormals(mesh);
+    glViewport(0, 0, 100, 100);
+    bool incomplete = true;
+    QCOMPARE(drawInFeedback(mesh, &incomplete).size(), std::size_t(1));
+    QVERIFY(!incomplete);
+
+    // +z would remain if the zero normals were skipped or the plane's sent.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    mesh.draw();
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    QCOMPARE(normal[0], 0.0f);
+    QCOMPARE(normal[1], 0.0f);
+    QCOMPARE(normal[2], 0.0f);
+}
+
 QTEST_MAIN(TestRingDraw)
 #include "tst_ringdraw.moc"
